The NormalizeLineBreaks tests would accept a version that also rewrites characters merely resembling CR or LF, such as a vertical tab, U+2028 or U+010D. They should check that such characters come through unchanged, because rewriting them would silently damage message text.

NormalizeLineBreaks promises to turn CR LF, a lone CR and a lone LF into CR LF, and by implication to leave other characters alone. The random test hardly checks that second half. Its alphabet holds u'a', u'\r', u'\n' and u' ', so the only characters that must survive are a letter and a space. The last fixed row, which maps x CR LF CR y LF to x CR LF CR LF y CR LF, also has only plain letters around its breaks. A faulty version could match too much and still pass on such input.

Two mistakes are plausible in code like this. One is a range comparison from LF (0x0A) to CR (0x0D), which also catches vertical tab and form feed. The other is narrowing a UTF-16 unit to one byte, which makes U+010A look like LF and U+010D look like CR. For the text U+010D, a narrowing version would return CR LF, and no text drawn from the present alphabet can reveal that. With the new row that starts with U+010A and U+010D, the expected value is the input itself, so that version fails. I also want NEL, U+2028 and U+2029 in the table, because Unicode counts them as line or paragraph separators while this function's contract does not.

The mixed case deserves a row of its own: CR, U+010A, LF, U+010D, CR LF must become CR LF, U+010A, CR LF, U+010D, CR LF. A narrowing version could take the CR and U+010A for one pair and lose a character. Fixed rows document these expectations by example, but they cover few neighbourhoods, so I also put U+010A and U+010D into the random alphabet. ReplaceThreeTimes remains a sound reference there, since it searches for CR and LF as whole characters.

The larger alphabet lowers the share of breaks from four of six picks to four of eight. Half is still dense enough for runs such as CR CR LF to be common in 5000 rounds, so I leave the duplicate entries as they are. The pick distribution takes its upper bound from std::size and follows without a change, but the comment that states the size and the index range has to be corrected. The seed stays 12345, although it now yields different texts. The function itself should need no change, because its contract names only CR LF, CR and LF; the new rows probably pass as it stands.

@@ -99,6 +99,13 @@
         {u"\r\r\n\n"_s, u"\r\n\r\n\r\n"_s},
         {u"\r"_s, u"\r\n"_s},
         {u"x\r\n\ry\n"_s, u"x\r\n\r\ny\r\n"_s},
+        // Vertical tab and form feed lie between LF and CR, and Unicode has separators of its own
+        // (NEL, U+2028, U+2029). None of them is a break here.
+        {u"a\vb\fc"_s, u"a\vb\fc"_s},
+        {u"a\u0085b\u2028c\u2029d"_s, u"a\u0085b\u2028c\u2029d"_s},
+        // The low byte of these characters is that of LF or CR; U+0D0A holds both bytes.
+        {u"\u010A\u010D\u0D0A"_s, u"\u010A\u010D\u0D0A"_s},
+        {u"\r\u010A\n\u010D\r\n"_s, u"\r\n\u010A\r\n\u010D\r\n"_s},
     };
     for (const LineBreakCase& c : cases) {
         // Adds the input to a failure message, since the rows have no names.
@@ -121,10 +128,11 @@
 TEST(NormalizeLineBreaks, AgreesWithThreeReplacementsOnRandomText) {
     // The fixed seed makes a failure repeat on the next run with the same standard library.
     std::mt19937 random(12345);
-    // CR and LF are listed twice, so four of six picks are breaks and runs such as CR CR LF come
-    // up often. A braced list has no terminating zero, so std::size is 6 and each index from 0 to
-    // 5 is a wanted character.
-    const char16_t alphabet[] = {u'a', u'\r', u'\n', u'\r', u'\n', u' '};
+    // CR and LF are listed twice, so four of eight picks are breaks and runs such as CR CR LF come
+    // up often. U+010A and U+010D share their low byte with LF and CR but are no breaks, so they
+    // must survive next to real ones. A braced list has no terminating zero, so std::size is 8 and
+    // each index from 0 to 7 is a wanted character.
+    const char16_t alphabet[] = {u'a', u'\r', u'\n', u'\r', u'\n', u' ', u'\u010A', u'\u010D'};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     // Starting at 0 includes the empty text.
     std::uniform_int_distribution<int> length(0, 12);
